In the decode table for the cockpit's self-description, the rows that add a further member each spell out the required minimum_app_version by hand. This hides what the row is about. A refusal row that forgets it would still pass, for the wrong reason. Let those rows, and the deep nesting test, state only the member they are about, while checking the same texts as today.

The helper `with` builds an object from `base_members`, which holds product, brand_name and cockpit_path, then a comma and whatever the row passes in. Since minimum_app_version is deliberately not in `base_members`, a row about some other member has to carry `"minimum_app_version":"1",` in front of its real subject. Ten rows of the table do this, and so does the deep nesting test. The reader has to skip the same text each time to find the `demo`, `logo_path` or `identity_origins` value that matters.

The repetition also carries a risk in the rows that expect a refusal. The table itself states that an object without minimum_app_version is refused. If someone writes a new row as `with(R"("demo":null)")` and forgets the fourth member, the decoder refuses the text because of the missing member, and the row passes without testing null for `demo` at all. Supplying the member in one place removes that trap for rows built this way.

I could move minimum_app_version into `base_members`, but that breaks other rows. The row for the missing member uses `base_members` by itself, and the row with the number 1 for minimum_app_version needs to give that member its only value. With the member already present, the first would become a valid object, and the second would be refused as a repeated member instead of a wrong type. So I keep `base_members` and `with` as they are and put a second helper, `with_required`, on top of `with`. It adds the fourth member and then the row's own text. The rows whose only addition is minimum_app_version itself stay on `with`, because there the member is the whole content and nothing is hidden.

The texts handed to the decoder must not change. For the null `demo` row, the present call gives `{"product":"solvane","brand_name":"B","cockpit_path":"/","minimum_app_version":"1","demo":null}`. Under the new helper the row passes only `"demo":null`, and the result is the same text, character for character, so it is still refused. For the ignored member that repeats, the row passes `"extra":1,"extra":2`, and the object again has minimum_app_version in front of both, so it still decodes. In the nesting test the argument becomes `"x":` followed by the 100,000 opening and closing brackets, which also yields the same body as before.

One limit carries over from `with`: the extra text must not be empty, because a comma comes before it and the object would then end in a trailing comma. I say so in the comment on the new helper. The existing comment that a decoding row has to supply minimum_app_version also needs adjusting, since `with_required` now does it for the row. No further test is needed, as the expected outcomes and the `why` texts stay the same and the rows that should decode would fail if the helper built a broken object.

@@ -67,10 +67,17 @@
 // The first three required members; cases add the rest, repeat one or change a type.
 const std::string base_members = R"("product":"solvane","brand_name":"B","cockpit_path":"/")";
 // The result is a valid object only if extra is not empty, since a comma comes before it.
-// minimum_app_version is left out of base_members, so a row that should decode has to supply it.
+// minimum_app_version is left out of base_members, so a row that should decode has to supply it
+// or be built by with_required().
 std::string with(std::string_view extra)
 {
     return "{" + base_members + "," + std::string(extra) + "}";
+}
+// All four required members and then extra, for rows that are about a further member. A refusal
+// cannot come from a missing minimum_app_version then. Here too extra must not be empty.
+std::string with_required(std::string_view extra)
+{
+    return with(R"("minimum_app_version":"1",)" + std::string(extra));
 }
 
 TEST(DecodeDesktopInfo, StrictAboutMembersTypesAndTrailingText)
@@ -81,23 +88,23 @@
     const DecodeCase cases[] = {
         {with(R"("minimum_app_version":"1")"), true, "the required members alone"},
         {" \t\r\n" + with(R"("minimum_app_version":"1")") + "\n\t ", true, "white space around the object"},
-        {with(R"("minimum_app_version":"1","extra":{"deep":[1,{"x":null}]},"n":1.5e300,"s":"x")"), true,
+        {with_required(R"("extra":{"deep":[1,{"x":null}]},"n":1.5e300,"s":"x")"), true,
          "members not in the table are ignored, whatever their values"},
-        {with(R"("minimum_app_version":"1","extra":1,"extra":2)"), true, "an ignored member may repeat"},
+        {with_required(R"("extra":1,"extra":2)"), true, "an ignored member may repeat"},
         {"{" + base_members + "}", false, "minimum_app_version missing"},
         {R"({"brand_name":"B","cockpit_path":"/","minimum_app_version":"1"})", false, "product missing"},
-        {with(R"("minimum_app_version":"1","product":"solvane")"), false, "a member given twice"},
-        {with(R"("minimum_app_version":"1","demo":false,"demo":false)"), false, "an optional member given twice"},
+        {with_required(R"("product":"solvane")"), false, "a member given twice"},
+        {with_required(R"("demo":false,"demo":false)"), false, "an optional member given twice"},
         {R"({"product":"solvane","brand_name":null,"cockpit_path":"/","minimum_app_version":"1"})", false,
          "null for brand_name"},
-        {with(R"("minimum_app_version":"1","demo":null)"), false, "null for demo"},
-        {with(R"("minimum_app_version":"1","demo":"true")"), false, "a string for demo"},
+        {with_required(R"("demo":null)"), false, "null for demo"},
+        {with_required(R"("demo":"true")"), false, "a string for demo"},
         {with(R"("minimum_app_version":1)"), false, "a number for a string"},
-        {with(R"("minimum_app_version":"1","logo_path":5)"), false, "logo_path neither string nor null"},
-        {with(R"("minimum_app_version":"1","identity_origins":null)"), false, "null for identity_origins"},
-        {with(R"("minimum_app_version":"1","identity_origins":"https://login.example")"), false,
+        {with_required(R"("logo_path":5)"), false, "logo_path neither string nor null"},
+        {with_required(R"("identity_origins":null)"), false, "null for identity_origins"},
+        {with_required(R"("identity_origins":"https://login.example")"), false,
          "identity_origins as a single string"},
-        {with(R"("minimum_app_version":"1","identity_origins":["https://a.example",{}])"), false,
+        {with_required(R"("identity_origins":["https://a.example",{}])"), false,
          "identity_origins holding a non-string"},
         {with(R"("minimum_app_version":"1")") + " x", false, "trailing text"},
         {with(R"("minimum_app_version":"1")") + "{}", false, "a second value"},
@@ -121,7 +128,7 @@
     // here. The value belongs to an unknown member, so it must be skipped and the object still
     // accepted.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(decode_desktop_info(with(R"("minimum_app_version":"1","x":)" + deep)));
+    EXPECT_TRUE(decode_desktop_info(with_required(R"("x":)" + deep)));
 }
 
 // The smallest record that passes validation; the optional members keep their defaults. Each row
